When the started program has ended but a process it launched keeps writing to the same output, executeCommand can go on collecting that output and never return the exit code. It should return promptly with what was already written when collection of the leftovers begins, so that the caller gets its answer.

Once the child has ended, the last loop collects what is left in the pipe. Each round calls poll with a zero time-out and stops when nothing is ready, when poll fails, or when read gives nothing. That covers a process started by the child that holds the write end and stays silent. It does not cover one that keeps writing: if new bytes arrive before each poll, the loop has no reason to stop. `output` then keeps growing, and the close and the "Process ended." record after the loop are never reached. The existing comment promises to take only what is already there, but the zero time-out is applied afresh in every round. launchKindler answers from the exit code, so its reply would be held up as well.

I want to fix the amount once, before reading. FIONREAD reports how many bytes the pipe holds, and the loop can count down from that number. A limit on rounds or on elapsed time would also end the loop, but either could cut off the child's own output or would need an arbitrary value. Waiting for end of file is worse, because it depends on the other process ending. The child's own writes are complete once it has ended, so whatever it left unread is included in the reported number.

Suppose the pipe holds 10 bytes and a surviving process refills it faster than the loop reads. The present lines read the 10 bytes, find more ready, and continue for as long as that goes on. With the new lines `left` starts at 10, one read brings it to 0, and the loop ends. With 6000 bytes and no other writer, both versions read 4096 and then 1904 bytes, so `output` is the same.

Each read must ask for no more than `left`, otherwise the last one could pick up later bytes. If the pipe has already reached its end, or the ioctl fails, `left` is 0 and nothing is read. Bytes that the other process wrote before the count are still collected, since the pipe does not tell writers apart. A test should start a shell that leaves a busy background writer behind and exits with a known code, then check that the call returns that code. A second test should check that several thousand bytes from an ordinary child arrive complete.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -151,16 +153,19 @@
             return -1;
         }
     }
-    // What the wizard left in the pipe.
-    for (char buffer[4096];;) {
-        // The zero time-out takes only what is already there: a process started by the child may
-        // still hold the write end, and waiting for end of file could then last as long as it
-        // runs.
-        pollfd p{pipeEnds[0], POLLIN, 0};
-        if (!pipeOpen || poll(&p, 1, 0) <= 0) break;
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    // What the wizard left in the pipe. The amount is asked for once, before reading: a process
+    // started by the child may still hold the write end, and waiting for end of file, or reading
+    // on while it keeps writing, could then last as long as it runs.
+    int left = 0;
+    if (!pipeOpen || ioctl(pipeEnds[0], FIONREAD, &left) != 0) {
+        left = 0;
+    }
+    while (left > 0) {
+        char buffer[4096];
+        const ssize_t n = read(pipeEnds[0], buffer, std::min(static_cast<std::size_t>(left), sizeof buffer));
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
     }
     close(pipeEnds[0]);
     VUMO_LOG(trace) << "Process ended.";
